The renderer tests mostly judge a frame drawn from a freshly loaded scene, so a renderer that kept stale state from an earlier frame could pass most of them. Please cover later frames as well: objects recoloured, resized or destroyed, world texts changing size, a crowd shrinking, a mask, a label, a grey look or a sprite going away, the viewport resizing, and a whole scene unloading. The check that a masked child shows inside its mask also needs sharpening, because the plain background is blue enough to pass it. The existing expectations should stay as strict as they are.

The checks at these places mostly load a scene, draw it and read pixels or statistics. That pins down what a first frame looks like, but says little about the second. The renderer keeps an atlas, a target sized to the viewport and its statistics between frames, and the world keeps its drawn components too. Stale state would therefore show up only once something changes after a frame has been drawn. The world text test already has the right pattern: it changes the text, draws again and expects hardly any red glyphs to be left. I want the same idea applied to the other things this file covers.

There is also one check that does not prove what it claims. The masked child is tested with `px(cx + 120, cy - 80).b` above 0.8. The default background in `GlRendererSettings` is (0.80, 0.89, 0.90), so a frame in which the child is missing entirely gives 0.90 there and passes. The child's colour is `#2040E0`, which is about 0.88 blue and 0.13 red. Requiring blue to exceed red by 0.5 accepts the child, since 0.88 is above 0.63, and rejects the background, since 0.90 is below 1.30. I keep the old bound beside the new one, so nothing gets looser.

For changes between frames I use the components' own setters where I know them: `SetColor` and `SetSize` on `PrimitiveMesh`, and `SetFontSize` on `TextMesh`. For everything else I take things away through `RequestDestroy` followed by `FlushDestroyed`, which is how the world ends a frame. Reloading a modified scene would be an alternative, but it replaces every object and would hide exactly the kind of stale record I am after. A small `Destroy` template in the fixture serves objects and components alike, because `RequestDestroy` has an overload for each.

In the first test the floor turns from `#E07050` to `#E02050`, grows to 6 units in x, and the ball is destroyed. The floor is centred at x = -2, so it now reaches from -5 to 1 and covers the origin, which the same test has just found to be background. I choose the new colour so that no channel is brighter than before. The lighting tolerance of 0.12 that holds for the old colour should then hold for the new one too. It also separates the two: the old green is about 0.44 and the new one about 0.13, so a stale colour would miss by far more than 0.12.

The triangle count test draws a translucent shape and an opaque one, each from its own scene load. I add a switch in place: the same mesh gets the translucent colour and then the opaque one again, and each frame has to send the same number of triangles as the freshly loaded version. For the box the translucent number is 12. A cached decision about which faces to send would appear here as a count that does not follow the alpha.

World texts that are too small are left out, and that decision has to be made per frame. `Sign` and `Tiny` exchange their font sizes of 12 and 2, so the count stays at one while the blue word has to disappear from the area around the sign. The count alone would not reveal a mix-up, and that is why I also look at the pixels. Then the sign goes back to 12, both texts count, and the blue word returns. The second text may overlap that area, but it is white, so it cannot add to the blue count.

The crowd test goes from 10 figures to 500. Going back down to 10 is the more interesting direction for reused buffers, because an old tail could still be drawn. Instances, triangles and draw calls have to equal those of the first small crowd, and the shadows have to be 10. I also read the point (1.5, 0.9, 2), which is column 15 of row 10. A crowd of 500 has a figure there, while ten figures fill only half of row 0, so the point has to be background again.

Resizing deserves a test of its own. `SetUp` sets the size of both `Screen` and the renderer, and a resize must do the same, so I put the pair into `Resize` and let `SetUp` use it. The orthographic size is 6, so a 320 by 240 frame has 20 pixels per unit, and the ball at (2, 1, 0) lands at about (200, 134). At 160 by 120 it has to land at about (100, 67). Column 160 no longer exists then, so `ReadPixels` has to return false and `PixelAt` has to give transparent black, as their declarations promise.

Halving only the width tests something different. The half height stays 6 units, but the half width drops from 8 to 4, so the box at x = 6 is out of view while the ball remains. The instance count has to go from 2 to 1 and return to 2 at full size. I do not use an object near the limit, because the view test probably works with a bounding sphere and an exact boundary would tie the test to that detail.

In the UI test I destroy the `RectMask` component and the `Label` object after the first frame. The child is 120 wide around x = 120, so at offset 90, where the test has just demanded background, it now has to show. With no clip area left to split the UI pass, the draw calls should drop from 2 to 1. The label's area must contain neither red nor dark pixels, since only the white card lies behind it.

That means counting the label's pixels twice, so the loop becomes a `Count` helper that takes a region and a predicate on the four bytes. The thresholds for red and dark stay exactly as they are. A failed read is reported with `EXPECT_TRUE` because the helper returns a value, and the count of zero then fails the comparison with 30 as well.

For the grey look, the two squares have the same colour, which gives a natural reference. Once the `Grayscale` component is destroyed, the left square has to match the right one within 0.01. Beside it I add a test in which a scene with a box, a shadow, a world text and a canvas is drawn and then unloaded. The statistics for those four have to be zero, and no pixel of the whole frame may differ visibly from the background. Checking the whole frame matters here because leftovers could be anywhere. I leave the draw call count out, since whether an empty pass submits anything is the renderer's own affair.

The sprite test decodes a PNG once, and I need it twice, so that part moves into `ReadScreenshot`. It keeps the size checks and the flip from bottom-up to top-down rows. Comparing through `Distance` with 0.01 covers the same three channels as the separate checks. A second frame has to leave one sprite in the atlas with the same centre colour. After the coin is destroyed, a new screenshot has to hold the empty frame and not the earlier one. I write it to a different path, so that the outcome does not depend on how overwriting behaves.

A few of these expectations rest on code I still have to check, namely that destroying a mask or a grey component invalidates whatever the UI layout keeps. `RectMask` and `Grayscale` both call `RectTransform::LeaveParts` in `OnDestroy`, so that is very probably the case. All other expectations follow from the declared behaviour of the renderer or from checks that already stand here, and none of them needs a change outside the tests.

@@ -52,8 +52,7 @@
         TERMINUS_OPEN_TEST_WINDOW(win, kW, kH);
         // Screen and renderer get the same drawable size. The test that compares the camera's
         // projection with the renderer's depends on it.
-        Screen::Current().SetSize(win.DrawableWidth(), win.DrawableHeight());
-        renderer.SetViewport(win.DrawableWidth(), win.DrawableHeight());
+        Resize(win.DrawableWidth(), win.DrawableHeight());
         render::GlRendererSettings settings;
         // Maps a sprite name to an SVG file under the source assets and returns nothing when that
         // file does not exist.
@@ -79,6 +78,44 @@
         render::CollectRenderFrame(world, nullptr, frame);
         render::CollectUi(world, frame);
         renderer.Draw(frame);
+    }
+    // Gives the screen and the renderer a new size, as the host does when its window is resized.
+    void Resize(int width, int height) {
+        Screen::Current().SetSize(width, height);
+        renderer.SetViewport(width, height);
+    }
+    // Destroys an object or a component at once, as the end of a frame does.
+    template <class T> void Destroy(T& target) {
+        world.RequestDestroy(target);
+        world.FlushDestroyed();
+    }
+    // How many pixels of the w by h area from (x, y) on match. The predicate gets a pixel's four
+    // bytes.
+    template <class Matches> int Count(int x, int y, int w, int h, Matches matches) {
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(renderer.ReadPixels(x, y, w, h, rgba));
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (matches(rgba.data() + i)) ++count;
+        return count;
+    }
+    // Loads a saved screenshot of a full-size frame and takes one pixel from it, with y from the
+    // bottom as in PixelAt.
+    void ReadScreenshot(const std::string& path, int x, int y, Color& out) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        // Converted to a fixed byte order, so that p[0], p[1] and p[2] are red, green and blue
+        // whatever format the image was loaded in.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        // The conversion made a new surface, so both are owned here and freed separately.
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(rgba, nullptr) << SDL_GetError();
+        EXPECT_EQ(rgba->w, kW);
+        EXPECT_EQ(rgba->h, kH);
+        // The picture's rows run from the top; the frame's from the bottom.
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + (kH - 1 - y) * rgba->pitch + x * 4;
+        out = Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+        SDL_FreeSurface(rgba);
     }
     // Colour of whatever was drawn frontmost at the projected point. A point in the middle of a
     // solid therefore gives the surface facing the camera.
@@ -118,6 +155,20 @@
     EXPECT_NEAR(byCamera.y, byRenderer.y, 0.01f);
     // The floor ends at x = -1 and the ball begins at x = 1.25, so the origin shows background.
     EXPECT_LT(Distance(At({0, 0, 0}), background), 0.02f) << "nothing between the two";
+
+    // The next frame shows the scene as it is by then. The floor now reaches from x = -5 to x = 1
+    // and so covers the origin.
+    PrimitiveMesh* mesh = world.Find("Floor")->GetComponent<PrimitiveMesh>();
+    mesh->SetColor(*Color::FromHex("#E02050"));
+    mesh->SetSize({6, 0.1f, 2});
+    Destroy(*world.Find("Ball"));
+    Draw();
+    EXPECT_EQ(renderer.LastStats().instances, 1u);
+    for (float x : {-2.0f, 0.0f}) {
+        floor = At({x, 0.05f, 0});
+        EXPECT_LT(Distance(floor, *Color::FromHex("#E02050")), 0.12f) << "at x = " << x << ": " << floor.ToHex();
+    }
+    EXPECT_LT(Distance(At({2, 1, 0}), background), 0.02f) << "the ball is gone";
 }
 
 // An opaque closed shape sends only the faces turned to the camera, whatever its turn; a translucent
@@ -152,6 +203,14 @@
             EXPECT_GT(opaque, 0u);
             const Color centre = At({0, 1, 0});
             EXPECT_GT(centre.b, centre.r + 0.2f) << "the shape still shows: " << centre.ToHex();
+            // A shape that changes its alpha in place sends what a freshly loaded one does.
+            PrimitiveMesh* mesh = world.Find("P")->GetComponent<PrimitiveMesh>();
+            mesh->SetColor(*Color::FromHex("#4060D080"));
+            Draw();
+            EXPECT_EQ(renderer.LastStats().triangles, translucent);
+            mesh->SetColor(*Color::FromHex("#4060D0"));
+            Draw();
+            EXPECT_EQ(renderer.LastStats().triangles, opaque);
         }
     }
 }
@@ -193,6 +252,17 @@
     EXPECT_GT(changed.blue, 20);
     // Red glyphs left from the first draw would keep this near the earlier count of more than 20.
     EXPECT_LT(changed.red, 3);
+    // Which texts are big enough to read is decided for each frame: here the two swap sizes.
+    TextMesh* sign = world.Find("Sign")->GetComponent<TextMesh>();
+    sign->SetFontSize(2);
+    world.Find("Tiny")->GetComponent<TextMesh>()->SetFontSize(12);
+    Draw();
+    EXPECT_EQ(renderer.LastStats().worldTexts, 1u);
+    EXPECT_LT(look().blue, 3) << "the sign is the one left out now";
+    sign->SetFontSize(12);
+    Draw();
+    EXPECT_EQ(renderer.LastStats().worldTexts, 2u);
+    EXPECT_GT(look().blue, 20) << "the sign is back";
 }
 
 TEST_F(GlRendererTest, AllInstancesOfAShapeAreOneDrawWhateverTheirCount) {
@@ -222,6 +292,53 @@
     // kinds of shape, not on how many there are.
     EXPECT_EQ(few.drawCalls, many.drawCalls);
     EXPECT_LE(many.drawCalls, 4) << "capsules, spheres, shadows";
+    // A crowd that shrinks again leaves nothing of the larger one behind.
+    render::RenderStats again = crowd(10);
+    EXPECT_EQ(again.instances, few.instances);
+    EXPECT_EQ(again.triangles, few.triangles);
+    EXPECT_EQ(again.shadows, 10u);
+    EXPECT_EQ(again.drawCalls, few.drawCalls);
+    // Column 15 of row 10 is taken among 500 figures and empty among 10.
+    EXPECT_LT(Distance(At({1.5f, 0.9f, 2}), renderer.PixelAt(2, 2)), 0.02f);
+}
+
+// The camera's orthographic size of 6 is half the height of the view, so at 320 by 240 the view
+// reaches 8 units to either side and a unit is 20 pixels.
+TEST_F(GlRendererTest, AResizedViewportHoldsFromTheNextFrameOn) {
+    Load(std::string("[") + kCamera + R"(,
+      {"name": "Ball", "transform": {"position": [2, 1, 0]}, "components": [{"type": "PrimitiveMesh", "fields": {"shape": "Sphere", "size": [1.5, 1.5, 1.5], "color": "#4060D0"}}]},
+      {"name": "Side", "transform": {"position": [6, 0, 0]}, "components": [{"type": "PrimitiveMesh", "fields": {"size": [1, 1, 1]}}]}])");
+    Draw();
+    EXPECT_EQ(renderer.LastStats().instances, 2u);
+    const Vec3 full = renderer.WorldToPixel({2, 1, 0});
+
+    // Half the size in the same proportions: the same view at half the scale.
+    Resize(kW / 2, kH / 2);
+    Draw();
+    EXPECT_EQ(renderer.Width(), kW / 2);
+    EXPECT_EQ(renderer.Height(), kH / 2);
+    EXPECT_EQ(renderer.LastStats().instances, 2u);
+    const Vec3 half = renderer.WorldToPixel({2, 1, 0});
+    EXPECT_NEAR(half.x, full.x / 2, 0.01f);
+    EXPECT_NEAR(half.y, full.y / 2, 0.01f);
+    Color ball = At({2, 1, 0});
+    EXPECT_GT(ball.b, ball.r + 0.2f) << ball.ToHex();
+    // The first column past the smaller frame belonged to the larger one.
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(renderer.ReadPixels(kW / 2, 0, 1, 1, rgba));
+    EXPECT_TRUE(renderer.PixelAt(kW / 2, 0) == Color::Clear());
+
+    // Half the width at the full height: the view now ends 4 units to either side.
+    Resize(kW / 2, kH);
+    Draw();
+    EXPECT_EQ(renderer.LastStats().instances, 1u) << "the box at x = 6 is beside the narrow view";
+    EXPECT_NEAR(renderer.WorldToPixel({2, 1, 0}).y, full.y, 0.01f);
+
+    Resize(kW, kH);
+    Draw();
+    EXPECT_EQ(renderer.LastStats().instances, 2u);
+    EXPECT_NEAR(renderer.WorldToPixel({2, 1, 0}).x, full.x, 0.01f);
+    EXPECT_TRUE(renderer.ReadPixels(kW - 1, kH - 1, 1, 1, rgba)) << "the far corner is back";
 }
 
 // One canvas holds a rounded card, a half-filled ring, a label over the card and a masked child
@@ -256,26 +373,35 @@
     EXPECT_GT(right.g, right.r + 0.3f) << right.ToHex();
     EXPECT_LT(Distance(left, bg), 0.05f) << left.ToHex();
     // The text's glyphs: red ones from the tag, dark ones from the text's own colour.
-    std::vector<uint8_t> rgba;
-    // The area read is exactly the label's 180 by 40 rectangle around the middle.
-    ASSERT_TRUE(renderer.ReadPixels(static_cast<int>(cx) - 90, static_cast<int>(cy) - 20, 180, 40, rgba));
-    int red = 0, dark = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        // The white card behind the text passes neither test, because its green is at full
-        // strength.
-        if (rgba[i] > 150 && rgba[i + 1] < 80) ++red;
-        if (rgba[i] < 60 && rgba[i + 1] < 60 && rgba[i + 2] < 60) ++dark;
-    }
-    EXPECT_GT(red, 30);
-    EXPECT_GT(dark, 30);
-    // The mask keeps its 40x40 of the 120x120 child.
-    EXPECT_GT(px(cx + 120, cy - 80).b, 0.8f);
+    // The area read is exactly the label's 180 by 40 rectangle around the middle. The white card
+    // behind the text passes neither test, because its green is at full strength.
+    const int labelX = static_cast<int>(cx) - 90, labelY = static_cast<int>(cy) - 20;
+    auto red = [&] { return Count(labelX, labelY, 180, 40, [](const uint8_t* p) { return p[0] > 150 && p[1] < 80; }); };
+    auto dark = [&] { return Count(labelX, labelY, 180, 40, [](const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }); };
+    EXPECT_GT(red(), 30);
+    EXPECT_GT(dark(), 30);
+    // The mask keeps its 40x40 of the 120x120 child. The background is as blue as the child but
+    // nearly as red too, so the distance between the channels tells them apart.
+    const Color masked = px(cx + 120, cy - 80);
+    EXPECT_GT(masked.b, 0.8f);
+    EXPECT_GT(masked.b, masked.r + 0.5f) << masked.ToHex();
     // The mask spans x 100 to 140 from the middle and its child 60 to 180. At 90 the child would
     // show if it were not clipped.
     EXPECT_LT(Distance(px(cx + 90, cy - 80), bg), 0.05f) << "the child outside the mask";
     // Card, ring and label share the first draw although they mix shapes and text; the mask's clip
     // area needs the second.
     EXPECT_EQ(renderer.LastStats().drawCalls, 2) << "one draw before the mask, one inside it";
+
+    // Without its mask the child shows where it was clipped, and without the label the card is
+    // blank. No clip area is left to split the draw.
+    Destroy(*world.Find("Mask")->GetComponent<RectMask>());
+    Destroy(*world.Find("Label"));
+    Draw();
+    const Color unmasked = px(cx + 90, cy - 80);
+    EXPECT_GT(unmasked.b, unmasked.r + 0.5f) << unmasked.ToHex();
+    EXPECT_EQ(red(), 0);
+    EXPECT_EQ(dark(), 0);
+    EXPECT_EQ(renderer.LastStats().drawCalls, 1);
 }
 
 // Both squares have the same colour and both carry a Grayscale component, but it is disabled on
@@ -293,6 +419,42 @@
     // Green exceeds red by about 0.44 in #4CBB62, so the disabled component has left the colour as
     // it was.
     EXPECT_GT(green.g, green.r + 0.3f) << green.ToHex();
+    // Once the component is gone, the first square looks like the second.
+    Destroy(*world.Find("Grey")->GetComponent<Grayscale>());
+    Draw();
+    const Color restored = renderer.PixelAt(kW / 2 - 100, kH / 2);
+    EXPECT_LT(Distance(restored, green), 0.01f) << restored.ToHex();
+}
+
+// One of each thing a frame is made of: a primitive, a contact shadow, a world text and a UI image.
+TEST_F(GlRendererTest, AnUnloadedSceneLeavesNothingOnTheScreen) {
+    Load(std::string("[") + kCamera + R"(,
+      {"name": "Figure", "transform": {"position": [-3, 0.5, 0]}, "components": [{"type": "PrimitiveMesh", "fields": {"size": [1, 1, 1], "color": "#D94A4A"}}, {"type": "ContactShadow"}]},
+      {"name": "Sign", "transform": {"position": [0, 2, 0]}, "components": [{"type": "TextMesh", "fields": {"text": "Gate", "fontSize": 12}}]},
+      {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [100, -60], "sizeDelta": [80, 80]}},
+            {"type": "Image", "fields": {"color": "#4CBB62"}}]}]}])");
+    Draw();
+    const Color background = renderer.PixelAt(2, 2);
+    // Pixels of the whole frame that are not background.
+    auto drawn = [&] {
+        return Count(0, 0, kW, kH, [&](const uint8_t* p) {
+            return Distance(Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f), background) > 0.02f;
+        });
+    };
+    EXPECT_EQ(renderer.LastStats().instances, 1u);
+    EXPECT_EQ(renderer.LastStats().shadows, 1u);
+    EXPECT_EQ(renderer.LastStats().worldTexts, 1u);
+    EXPECT_GT(renderer.LastStats().uiQuads, 0u);
+    EXPECT_GT(drawn(), 1000) << "the panel alone has 6400 pixels";
+
+    EXPECT_TRUE(world.UnloadScene("S"));
+    Draw();
+    EXPECT_EQ(renderer.LastStats().instances, 0u);
+    EXPECT_EQ(renderer.LastStats().shadows, 0u);
+    EXPECT_EQ(renderer.LastStats().worldTexts, 0u);
+    EXPECT_EQ(renderer.LastStats().uiQuads, 0u);
+    EXPECT_EQ(drawn(), 0);
 }
 
 TEST_F(GlRendererTest, SpritesComeFromTheirSvgAndScreenshotsAreWhatWasDrawn) {
@@ -309,23 +471,26 @@
     testing::TempDir dir;
     std::string path = dir.str() + "/shot.png", error;
     ASSERT_TRUE(renderer.SaveScreenshot(path, error)) << error;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converted to a fixed byte order, so that p[0], p[1] and p[2] are red, green and blue
-    // whatever format the image was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The conversion made a new surface, so both are owned here and freed separately.
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(rgba->w, kW);
-    EXPECT_EQ(rgba->h, kH);
-    // The picture's rows run from the top; the frame's from the bottom.
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + (kH - 1 - kH / 2) * rgba->pitch + (kW / 2) * 4;
-    // Row 120 from the bottom of a 240-row frame is row 119 from the top. The tolerance of 0.01
-    // allows a difference of two steps out of 255.
-    EXPECT_NEAR(p[0] / 255.0f, centre.r, 0.01f);
-    EXPECT_NEAR(p[1] / 255.0f, centre.g, 0.01f);
-    EXPECT_NEAR(p[2] / 255.0f, centre.b, 0.01f);
-    SDL_FreeSurface(rgba);
+    // The tolerance of 0.01 allows a difference of two steps out of 255.
+    Color saved;
+    ReadScreenshot(path, kW / 2, kH / 2, saved);
+    EXPECT_LT(Distance(saved, centre), 0.01f) << saved.ToHex();
+
+    // A second frame finds the sprite in the atlas and looks the same.
+    Draw();
+    EXPECT_EQ(renderer.Atlas().SpriteCount(), 1u);
+    EXPECT_LT(Distance(renderer.PixelAt(kW / 2, kH / 2), centre), 0.01f);
+
+    // With the coin gone, a new screenshot holds the empty frame and not the earlier one.
+    Destroy(*world.Find("Coin"));
+    Draw();
+    const Color empty = renderer.PixelAt(kW / 2, kH / 2);
+    EXPECT_GT(Distance(empty, centre), 0.2f) << empty.ToHex();
+    const std::string after = dir.str() + "/after.png";
+    ASSERT_TRUE(renderer.SaveScreenshot(after, error)) << error;
+    ReadScreenshot(after, kW / 2, kH / 2, saved);
+    EXPECT_LT(Distance(saved, empty), 0.01f) << saved.ToHex();
+
     // The folder does not exist and is not created; the call reports failure, with an error text
     // that contains the folder's name.
     EXPECT_FALSE(renderer.SaveScreenshot(dir.str() + "/missing/shot.png", error));
